The thunder storm test spawns its storm directly with one centre, one size and one delay. A storm that ignored these arguments and always used those values would still pass. Extend the test to cover a different delay, which must leave the strike positions unchanged, and a different centre and size without a delay, where strike count, distance, volt size and timing must follow the arguments.

The `storm` lambda takes a seed but calls `SpawnThunderVoltStorm` with the literals `D3DXVECTOR3(10, 0, 10)`, `3.0f` and `0.5`. The checks inside it repeat those values in evaluated form: a distance of at most 15 around (10, 10), a volt size of 2 and a quad offset of -0.5. The two runs differ in seed alone, so they show that the pattern does not depend on the engine state, but not that the spawner uses its arguments. The header describes the rule in terms of those arguments: sixteen volts of size 2a / 3 within 5a of p, striking up to 1.2 s after the delay.

I give the lambda the centre `p`, the size `a` and the `delay` as further parameters and express the expectations through them. The defaults are today's literals, so `storm(1)` and `storm(99)` keep their meaning. A separate test would have to repeat the comparison of the engine's state words, the distance check and the check on the extra wait. With parameters, every new call gets all of these, including the check that the engine is left as it was. I also check `v->delay` in the lambda, because the quad's elapsed time shows the delay only indirectly. Since more calls now share the same assertions, a `SCOPED_TRACE` with seed, size and delay tells me which storm failed.

For the default call the numbers stay the same: `5.0f * a` is 15, `2.0f * a / 3.0f` is 2, and a volt at -0.3 still has its quad at -0.8. For a storm at (-20, 0, 5) with `a` at 1.5 and no delay, the limit becomes 7.5 around that centre, the volt size becomes 1, and the quad's elapsed time equals the volt's own. The present literals would reject a correct storm of that kind, because its strikes lie far from (10, 10). Conversely, a spawner that always used 10, 3 and 0.5 passes the direct calls today and fails the new ones.

The delay case uses seed 1, the default centre and size, and a delay of 0.25, and it compares the positions with `first` exactly. The delay should move the strikes in time and not in place, so the tolerance-free comparison already used for the two seeds fits here too. I choose a positive delay on purpose, because a volt without a delay has no warning glow, and this way both storms build the same set of parts.

For the smaller storm I check the count as well, since the checks in the loop would pass on an empty list. I do not require its offsets to be exactly half of those in `first`. The volts probably draw from the same engine while the pattern is being laid out, and the header promises the radius and the volt size, not a bit-exact scaling. The comment about the extra wait names 0.5 as the storm's delay, so it has to present that value as an example.

@@ -139,11 +139,14 @@
 
 TEST_F(ThunderVolt, TheStormStrikesTheSamePatternEveryTimeAndLeavesTheEngineAsItWas) {
   // Seeds the engine, spawns one storm and compares the engine's four state words around the call.
-  // It returns the strike positions in table order, so that two runs can be compared.
-  const auto storm = [&](uint32_t seed) {
+  // It returns the strike positions in table order, so that two runs can be compared. What is
+  // expected of the strikes is worked out from the centre p, the size a and the delay.
+  const auto storm = [&](uint32_t seed, const D3DXVECTOR3& p = D3DXVECTOR3(10, 0, 10), float a = 3.0f,
+                         double delay = 0.5) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << a << ", delay " << delay);
     effect_test::seed_engine(seed, seed * 3 + 1, seed * 7 + 2, seed * 11 + 3);
     const plovik::Xorshift::xorshift_t<128> before = plovik::Xorshift::global();
-    SpawnThunderVoltStorm(D3DXVECTOR3(10, 0, 10), 3.0f, 0.5);
+    SpawnThunderVoltStorm(p, a, delay);
     const plovik::Xorshift::xorshift_t<128> after = plovik::Xorshift::global();
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
@@ -154,15 +157,16 @@
       at.push_back(v->position);
       // The distance is taken in the ground plane around the storm's centre; the small margin
       // absorbs float rounding.
-      EXPECT_LE(std::hypot(v->position.x - 10, v->position.z - 10), 15.0f + 1e-4f);
-      EXPECT_FLOAT_EQ(v->size, 2.0f);
+      EXPECT_LE(std::hypot(v->position.x - p.x, v->position.z - p.z), 5.0f * a + 1e-4f);
+      EXPECT_FLOAT_EQ(v->size, 2.0f * a / 3.0f);
       EXPECT_EQ(v->alternate_look, 0);
+      EXPECT_DOUBLE_EQ(v->delay, delay);
       // The extra wait of a strike lies from 0 up to, but not including, 1.2 s. It adds to the
-      // storm's delay of 0.5: a volt at -0.3 has its quad at -0.8.
+      // storm's delay: with a delay of 0.5, a volt at -0.3 has its quad at -0.8.
       EXPECT_LE(v->elapsed, 0.0);
       EXPECT_GT(v->elapsed, -1.2);
       // The strike waits its own extra time; its children keep the delay.
-      EXPECT_DOUBLE_EQ(v->bounds_quad->elapsed, -0.5 + v->elapsed);
+      EXPECT_DOUBLE_EQ(v->bounds_quad->elapsed, -delay + v->elapsed);
     }
     ClearEffects();
     return at;
@@ -174,6 +178,14 @@
   // The count comes first because two empty lists would also compare equal.
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first, second);
+
+  // Another delay moves the strikes in time, not in place.
+  const auto sooner = storm(1, D3DXVECTOR3(10, 0, 10), 3.0f, 0.25);
+  EXPECT_EQ(sooner, first);
+  // A smaller storm elsewhere, without a delay: its strikes lie within 7.5 of their own centre at
+  // size 1, which storm() checks, and there are as many of them.
+  const auto smaller = storm(1, D3DXVECTOR3(-20, 0, 5), 1.5f, 0.0);
+  EXPECT_EQ(smaller.size(), 16u);
 
   // The factory's storm: the request's position, size and delay.
   EXPECT_TRUE(EffectIdLive(659));
